When work throws in a multi-threaded ParallelForOrdered run, chunks before the failing one may go unconsumed, and if several chunks fail, timing decides which exception the caller gets. Consume every earlier chunk first, then throw the lowest failing chunk's exception, unless Consume ends the run earlier, so failures are reproducible.

In the threaded path of ParallelForOrdered, an exception from Work skips Run.Finish and goes straight to the outer catch (...), which I take to stop the run for the other workers. Finish consumes only while bStopped is false, so an early failure cuts off chunks that precede it. Suppose chunk 5 throws while chunk 4 is still being worked on. The run stops, and when chunk 4 reaches Finish its mark is set but Consume is not called for it. If chunks 2 and 3 both throw and chunk 3 does so first, the caller probably receives chunk 3's exception. ParallelForOrdered promises results that do not depend on the number of threads, and a failure should honour that too.

The run already has a point where order is settled: the loop in Finish that takes chunks by NumConsumed. I therefore treat a throw from Work as the outcome of its chunk. The worker catches it, passes it to Finish as a std::exception_ptr, and Finish stores it in Failures beside the Finished mark. When that chunk's turn comes, it is rethrown instead of calling Consume. Sorting exceptions by chunk number after the threads have ended would fix which one is reported, but it would not recover the chunks that were never consumed.

In the first example, chunks 0 to 4 are now consumed and then chunk 5's exception is thrown. In the second, chunk 2's exception always wins. If Consume returns false for chunk 1 while chunk 3 has already failed, bStopped ends the loop and chunk 3's exception is dropped, because the run ended before reaching it. The cost is that workers may start further chunks between the failure and its turn, probably within the existing run-ahead limit.

The rethrow happens while Guard is unlocked, just like an exception from Consume, so it leaves Finish by the same route. Failures uses the same index as Finished, and each Finish call overwrites its slot before setting the mark, so an old value cannot be mistaken for a new one. A test should delay an early chunk, let a later one throw, and check both the consumed ranges and the exception. A second should make two chunks throw in reverse order, and a third should have Consume return false before a failed chunk.

@@ -106,8 +106,9 @@
 
 	/** The next chunk, waiting while the run is too far ahead; INDEX_NONE at the end. */
 	int32 Claim();
-	/** Marks the chunk and consumes what has become ready, unless another thread is doing so. */
-	void Finish(int32 Chunk);
+	/** Marks the chunk, keeps what its work has thrown, if anything, and consumes what has become ready, unless another thread is
+	 * doing so. A chunk's failure is thrown here when its turn to be consumed comes. */
+	void Finish(int32 Chunk, std::exception_ptr Failure);
 	/** No chunk is claimed or consumed any more. */
 	void Stop();
 
@@ -117,6 +118,7 @@
 	std::mutex Lock;
 	std::condition_variable Advanced;
 	std::array<bool, MaxRunAhead> Finished = {}; // by chunk number modulo the size
+	std::array<std::exception_ptr, MaxRunAhead> Failures; // likewise; empty where the work has thrown nothing
 	int32 NumClaimed = 0;
 	int32 NumConsumed = 0;
 	bool bStopped = false;
@@ -129,15 +131,18 @@
 	return bStopped || NumClaimed == Chunks.Count() ? INDEX_NONE : NumClaimed++;
 }
 
-void FOrderedRun::Finish(int32 Chunk)
+void FOrderedRun::Finish(int32 Chunk, std::exception_ptr Failure)
 {
 	std::unique_lock Guard(Lock);
+	Failures[static_cast<std::size_t>(Chunk % MaxRunAhead)] = std::move(Failure);
 	Finished[static_cast<std::size_t>(Chunk % MaxRunAhead)] = true;
 	// The mark of a chunk that is being consumed is gone while the chunk still counts as unconsumed: no second thread gets in
 	// here.
 	while (!bStopped && std::exchange(Finished[static_cast<std::size_t>(NumConsumed % MaxRunAhead)], false))
 	{
 		Guard.unlock();
+		if (const std::exception_ptr& Thrown = Failures[static_cast<std::size_t>(NumConsumed % MaxRunAhead)])
+			std::rethrow_exception(Thrown);
 		const bool bGoOn = Consume(Chunks.Begin(NumConsumed), Chunks.End(NumConsumed));
 		Guard.lock();
 		++NumConsumed;
@@ -188,8 +193,16 @@
 			{
 				for (int32 Chunk = Run.Claim(); Chunk != INDEX_NONE; Chunk = Run.Claim())
 				{
-					Work(Chunks.Begin(Chunk), Chunks.End(Chunk), Worker);
-					Run.Finish(Chunk);
+					std::exception_ptr Failure;
+					try
+					{
+						Work(Chunks.Begin(Chunk), Chunks.End(Chunk), Worker);
+					}
+					catch (...)
+					{
+						Failure = std::current_exception(); // the chunks before this one are consumed first
+					}
+					Run.Finish(Chunk, std::move(Failure));
 				}
 			}
 			catch (...)
